Copying a control at run time does not always reproduce the original's own state. If the original stands on a disabled panel, its copy is disabled in its own right and stays greyed out after the panel is enabled again. If the original has given up the cursor its design asked for, the copy still shows that cursor. A copied group box shows the design's title even when the original's title has since changed. A copy should have the enabled state and cursor that the original itself has, and a copied group box should carry the current title.

`CopyProperties` has to bring a copy to the state the original is in now. The window realises the copy from the original's design with `RealiseControl` and uses `CopyProperties` for the run-time differences, so the copy starts with whatever the design says. That leaves two ways to go wrong: copying a value that is not the original's own, and leaving a design value in place that the original no longer has. The present code does the first for the enabled state, and the second for the cursor and the group box title.

The enabled state comes from `from->isEnabled()`, which in Qt is the effective state: it is false when any ancestor is disabled, even if nobody has disabled the widget itself. Passing that false to `to->setEnabled` marks the copy as explicitly disabled. Take a button that was never disabled, on a panel that currently is. Today `isEnabled()` gives false, the copy gets `setEnabled(false)`, and when the panel is enabled again the original comes back while the copy stays grey. The visibility handling at the end of the same function avoids this trap, because it uses `isHidden` for the original's own state.

What I need is the widget's own flag. `isEnabledTo(from->parentWidget())` answers whether the widget would be enabled if its parent were, which is exactly that. For the button above it gives true, so the copy gets `setEnabled(true)`: it still looks disabled while its own parent is disabled, and it recovers together with that parent. For a control that was disabled directly it gives false, as before. With no parent at all, it still reports the widget's own flag. Testing `Qt::WA_ForceDisabled` would give the same answer, but the public query states the intent better.

The cursor has the opposite problem. The copy takes the original's cursor only when `Qt::WA_SetCursor` is set, on the reasoning that it otherwise keeps inheriting from its parent. That holds only if the copy has no cursor of its own, and a design with `Cursor::Hand` or `Cursor::Text` gives it one as it is realised. Suppose the design says `Cursor::Hand` and the original has since had its cursor unset: the attribute is false on the original, nothing happens, and the copy keeps the pointing hand. Calling `unsetCursor` on the copy in that case makes it inherit, as the original does. When the copy has no cursor of its own either, the call leaves it inheriting.

For group boxes, `CopyKindProperties` has no case, so they fall to the default branch and get only the common widget properties. The title is not one of them. An original designed with the title "A" and later retitled "B" yields a copy titled "A", although `CopyProperties` is documented to carry the text. Group boxes are realised by Qt's own class, so a `QGroupBox` cast followed by `setTitle(title())` is enough, and it needs the `QGroupBox` include.

I considered putting the group box copy beside the button caption copy in `plain_controls`, which is where the kind is made. That would need a new declaration in its header for one line of work, so a local helper is the smaller step. I also want small helpers for the cursor and the enabled state, because each needs a comment about own versus inherited state that would crowd the common copying.

The order of the steps should stay: cursor and enabled state before the tooltip and the kind's own properties, and visibility last. The one difference a caller can notice beyond the repaired cases is that a copy placed under an enabled parent, taken from an original whose parent is disabled, is now usable at once. That follows from copying the control's own state, and I think it is the right result.

Tests should copy an undisabled control on a disabled panel, enable the panel and expect the copy to be enabled, then do the same with a directly disabled control and expect it to stay disabled. Two more should unset a designed hand cursor before copying and expect `Qt::WA_SetCursor` to be false on the copy, and retitle a group box and expect the new title.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/private/realise.h"
 
+#include <QGroupBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -76,6 +77,31 @@
   return nullptr;
 }
 
+// Gives a copy the cursor the original has set for itself. Qt sets WA_SetCursor only when a
+// widget has a cursor of its own; without one the original shows its parent's. The copy may
+// already have the design's cursor then, and has to give it up to inherit as the original does.
+void CopyCursor(const QWidget* from, QWidget* to) {
+  if (from->testAttribute(Qt::WA_SetCursor)) {
+    to->setCursor(from->cursor());
+  } else {
+    to->unsetCursor();
+  }
+}
+
+// Gives a copy the original's own enabled state. isEnabled is also false when only an ancestor is
+// disabled; copying that would keep the copy disabled after the ancestor is enabled again.
+void CopyEnabled(const QWidget* from, QWidget* to) {
+  to->setEnabled(from->isEnabledTo(from->parentWidget()));
+}
+
+// Gives a copied group box the original's present title, which may differ from the design's.
+void CopyGroupBox(const QWidget* from, QWidget* to) {
+  const auto* original = qobject_cast<const QGroupBox*>(from);
+  auto* copy = qobject_cast<QGroupBox*>(to);
+  if (original == nullptr || copy == nullptr) return;
+  copy->setTitle(original->title());
+}
+
 // The properties that belong to the kind alone; nothing for kinds that carry no more than what
 // every widget has.
 void CopyKindProperties(Kind kind, const QWidget* from, QWidget* to) {
@@ -100,6 +126,9 @@
       break;
     case Kind::PictureBox:
       CopyPictureBox(from, to);
+      break;
+    case Kind::GroupBox:
+      CopyGroupBox(from, to);
       break;
     // Every other kind gets only the common widget properties that CopyProperties copies itself.
     default:
@@ -145,10 +174,9 @@
   to->setFont(from->font());
   to->setPalette(from->palette());
   to->setAutoFillBackground(from->autoFillBackground());
-  // Qt sets WA_SetCursor only when a widget has a cursor of its own. Copying only then lets the
-  // copy keep inheriting its parent's cursor otherwise.
-  if (from->testAttribute(Qt::WA_SetCursor)) to->setCursor(from->cursor());
-  to->setEnabled(from->isEnabled());
+  // Both copy what the original has of its own, not what it takes from its ancestors.
+  CopyCursor(from, to);
+  CopyEnabled(from, to);
   to->setToolTip(from->toolTip());
   CopyKindProperties(kind, from, to);
   // isHidden gives the original's own shown state even when an ancestor is hidden. This is set
